Linking a dual-layer scene in the disc's own menus without giving its video space leaves the link without one, although the video manager is the video space of those menus. Such a link should name the video manager as its space. A link already stored that way should also answer with it, so that code comparing or displaying the link sees a complete one. Title set scenes and cleared links keep their present results.

SetDualScene hands its three arguments to the ODualScene record exactly as they come, and GetDualSceneVideoSpace returns whatever space the record holds. If a caller links a scene with the video manager's menu domain and a null video space, the record therefore stores null and the getter answers null. The domain alone already settles the answer, because the disc's menus have one video space, which is this object. The gap matters to readers: dmSceneJoins.cpp compares both the scene and the video space with the ones it is given, so a menu scene linked without a space does not match when the manager is given as its space.

I want one rule for both directions: when there is a scene and its domain equals the manager's own GetDomainKind(), the space is the manager. SetDualScene applies the rule only when the caller gives no space, and GetDualSceneVideoSpace only when the record has none. Filling the space in on reading alone would leave the stored record incomplete, and the navigation simulation takes the record itself through GetDualSceneRecord. Filling it in on storing alone would leave links that were saved earlier without a space. The getter does not write its answer back, since reading a link should not mark the project as changed.

The rule stops at the manager's own domain. A domain that belongs to a title set does not say which title set is meant, so a null space stays null there, and guessing one would be worse than leaving it empty. A space that the caller does give is stored as given, even with the menu domain, because correcting a contradictory pair is a different decision. The scene has to be present as well, so that SetDualScene(0, nullptr, nullptr), which the sort editor uses to clear the link, still stores zero and nulls.

Take SetDualScene(kDomainVMGMenu, nullptr, scene) followed by GetDualSceneVideoSpace(). At present the record receives null and the getter returns null; with the rule the record receives the manager and the getter returns it. For a record that already holds the menu domain, a scene and no space, the getter returns null today and will return the manager, while the record keeps its null until the scene is linked again. With SetDualScene(0, nullptr, nullptr) the getter returns null in both cases.

A test should pin down both routes: linking through the manager and checking the space in the record, and setting the record directly without a space and checking the manager's answer. It should also cover a title set domain with a null space, an explicit space that must come back as given, and a cleared link. The signatures stay as they are, so callers need no change. The manager becoming the target of a link held by a record it owns is probably nothing new, since a caller that names the space of a menu scene already passes the manager.

@@ -122,8 +122,22 @@
   if (auto* language = dmAt<OLanguage>(GetLanguageList(), 0)) language->GetPGCNames(names);
 }
 
+namespace {
+
+// The space of a linked scene that comes without one. The disc's own menus have a single video
+// space, the manager, so their domain is enough to tell it. The domain of a title set does not say
+// which title set is meant, and a link without a scene has no space: both give null.
+ooObj* ImpliedSceneSpace(OVideoMgr* manager, int32_t sceneDomain, ooObj* scene) {
+  if (!scene || sceneDomain != manager->GetDomainKind()) return nullptr;
+  return manager;
+}
+
+}  // namespace
+
 // Clearing the link also goes through the record, so the record stays, holding 0 and nulls.
+// A space that is given is stored as it is, whatever the domain.
 void OVideoMgr::SetDualScene(int32_t sceneDomain, ooObj* videoSpace, ooObj* scene) {
+  if (!videoSpace) videoSpace = ImpliedSceneSpace(this, sceneDomain, scene);
   if (auto* record = dynamic_cast<ODualScene*>(GetDualSceneRecord()))
     record->Set(sceneDomain, videoSpace, scene);
 }
@@ -136,7 +150,11 @@
 
 ooObj* OVideoMgr::GetDualSceneVideoSpace() {
   auto* record = dynamic_cast<ODualScene*>(GetDualSceneRecord());
-  return record ? record->GetVideoSpace() : nullptr;
+  if (!record) return nullptr;
+  if (ooObj* space = record->GetVideoSpace()) return space;
+  // A record can hold a menu scene without its space, for instance from an older project. The
+  // answer is completed here, but the record is not changed by reading it.
+  return ImpliedSceneSpace(this, record->GetSceneDomain(), record->GetScene());
 }
 
 ooObj* OVideoMgr::GetDualScene() {
